The clone benchmark can print a figure that means nothing, or no figure at all, without saying so. If cloning the prefab fails or yields an incomplete copy, the loop is still timed and the ratio is still printed. If either time is unusable, the ratio line disappears silently.

Failed or incomplete clones should be reported as a benchmark error, with no ratio printed. A missing ratio should name the benchmark responsible, and a prefab of unexpected size should be reported. Beside the unchanged ratio line, the output should give the times per object and the prefab's bytes by class.

The weak spot is the timed clone loop. It pushes whatever CloneObject answers into copies, pauses the timer, passes each entry to DestroyObjectImmediate and clears the list. Nothing looks at the answers. CloneObject is documented to answer null when nothing was copied or when the copy did not survive its post-load, so a broken clone path ends up here as a list of null pointers.

That failure would look like a very good result. Suppose a collected class cannot be produced and every call returns null early. The loop then measures 1000 cheap refusals, the objects counter still multiplies the iterations by kClones and the prefab's size, and main prints a small ratio. If the refusals take 0.1 ms in total against a 0.5 ms memcpy, the line reads 0.2x, as if cloning had become faster than copying bytes.

The second weak spot is in main. The lambda returns without a word when either time is missing or the copy time is not above zero. Someone who filters the run down to one benchmark sees a table and no ratio, and has to read the source to learn why. The clone time is tested only for being missing, so a zero clone time would print 0.0x.

The first step is to make the clone benchmark check its own work. In the paused section I count the null answers while destroying the other copies, and I count the objects in the hierarchy of the first copy. If any clone failed, or the first copy's count differs from the prefab's, the benchmark ends through SkipWithError. With every answer null the message is "1000 of 1000 clones failed, the first copy has 0 of 100 objects", and the table shows an error in place of a time.

I count only the first copy of each iteration, not all 1000. The copies come from one prefab through one code path, so a structural loss would probably show in any of them. Walking all of them would add a lot of untimed work to every iteration. The null check does cover every copy, because it costs one branch in a loop that already visits them.

All of this has to stay out of the measurement. The check sits between PauseTiming and ResumeTiming, where the destruction already is, so the timed part remains the kClones calls and their push_back. On the error path the function returns while the timer is still paused. That is right, because the library expects the loop to be left after SkipWithError and the timer must not be resumed on a skipped state. The copies that exist are destroyed before that return, so an error does not leave them in the scene.

CopyObjectCount has to accept a null pointer, since the first copy may be one of the failures. It answers 0 in that case, and also for an object that is not a game object or has no Transform. Each of these then fails the comparison with the prefab's count, so none needs a message of its own.

The expected count needs a source. The benchmark names promise 100 objects, but nothing compares that with what is collected. I derive kPrefabObjects from kChildren and kGrandchildren: 2 * (1 + 7 + 42) gives 100. If the collection finds another number, one line on stderr says so. I make this a warning and not an error, because the ratio line already prints the real object count and both sides of the comparison use the same objects. The copy check compares against the real count too, so a wrong prefab is not also blamed on the cloning.

To do that, the collected objects need to outlive the serialization. Today PrefabBytes collects them into a local vector that is gone once the bytes exist. Moving the collection into PrefabObjects gives three users one list: the serialization, the clone benchmark's expected count and the breakdown by class. The indices of PrefabObjects and PrefabBytes match because the second is filled from the first. The objects counter takes its factor from PrefabObjects, which has the same size, so its value is computed as before. The comment that ties that counter to the byte vectors has to change with it.

For main I want a reason for each unusable time. UsableTime asks the reporter and writes to stderr either that the benchmark did not run or that it has no time. Both benchmarks are asked before the decision, because a short-circuiting condition would hide the second reason whenever the first already applies. Using stderr keeps these lines apart from the table.

The test for a time that is not above zero now covers the clone side as well, and it matters more once errors exist. The reporter keeps an entry for every iteration run, and it does not look at whether that run ended in an error. The library probably leaves the time of a skipped run at zero, so without this test the new error would be followed by a ratio of 0.0x. With it, the run says "no ratio: BM_Clone100ObjectPrefab1000Times has no time (it failed or was too short)".

When both times are good, the ratio line keeps its text and its values, so anything that reads it still works. The next line gives the cost per object. For 30 ms against 0.5 ms, the present code prints 60.0x and stops. The new code prints 60.0x and then "per object: 300.0 ns against 5.00 ns", because 1000 clones of 100 objects are 100000 objects. The conversion relies on both benchmarks reporting milliseconds, which the ms in the ratio line already assumes.

The last addition is the serialized size by class. A ratio can move because cloning changed or because a class writes more or fewer bytes, and the total in prefab_bytes does not say which class grew. Grouping by GetClassName in a std::map gives one line per class in a stable order, with the object count and the bytes. I considered separate counters on the memcpy benchmark for this, but they would widen a table row with numbers that do not depend on the run.

What should be pinned down is best checked by running the executable. A full run should print the ratio line, the per-object line and class lines whose object counts add up to the count in the ratio line. A run filtered to one benchmark should print no ratio and name the other benchmark on stderr. The failure path can be tried by temporarily pushing a null into copies, which should show the error in the table and no ratio after it.

@@ -1,7 +1,9 @@
 // Cloning cost: a 100-object prefab (50 game objects with their transforms,
 // a root with 7 children of 6 children each) cloned 1000 times, against
 // memcpy of the same serialized bytes (object by object) 1000 times in the
-// same run. The ratio of the two is printed after the table.
+// same run. The ratio of the two is printed after the table, with the times
+// per object and the prefab's bytes by class. A failed clone or a missing time
+// is reported instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,8 @@
 // hence the 100 objects.
 constexpr int kChildren = 7;
 constexpr int kGrandchildren = 6;
+// What the collected prefab must come to: a game object and a Transform per node.
+constexpr size_t kPrefabObjects = 2 * (1 + kChildren + kChildren * kGrandchildren);
 // These strings must equal the registered function names, because main looks the times up by name.
 const char* const kCloneName = "BM_Clone100ObjectPrefab1000Times";
 const char* const kMemcpyName = "BM_Memcpy100ObjectPrefabBytes1000Times";
@@ -70,13 +74,24 @@
   return *root;
 }
 
+// Every object found under the root's Transform. Collected once; an unexpected count is reported,
+// because the benchmark names promise it.
+const std::vector<Object*>& PrefabObjects() {
+  static const std::vector<Object*> objects = [] {
+    std::vector<Object*> collected;
+    CollectHierarchyObjects(*Prefab().QueryComponent<Transform>(), collected);
+    if (collected.size() != kPrefabObjects)
+      std::fprintf(stderr, "prefab holds %zu objects instead of %zu\n", collected.size(), kPrefabObjects);
+    return collected;
+  }();
+  return objects;
+}
+
 // The serialized bytes of every object of the prefab.
 const std::vector<std::vector<uint8_t>>& PrefabBytes() {
-  // Serializes every object found under the root's Transform, one byte vector per object; the
-  // vector's size is the object count used in the counter and the printout.
+  // One byte vector per object, in the order of PrefabObjects.
   static const std::vector<std::vector<uint8_t>> bytes = [] {
-    std::vector<Object*> objects;
-    CollectHierarchyObjects(*Prefab().QueryComponent<Transform>(), objects);
+    const std::vector<Object*>& objects = PrefabObjects();
     std::vector<std::vector<uint8_t>> all(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) WriteObjectToVector(*objects[i], &all[i]);
     return all;
@@ -84,8 +99,19 @@
   return bytes;
 }
 
+// The number of objects in a copy's hierarchy; 0 for a failed clone or one without a Transform.
+size_t CopyObjectCount(Object* copy) {
+  Korvo::GameObject* gameObject = copy ? ToGameObject(copy) : nullptr;
+  Transform* transform = gameObject ? gameObject->QueryComponent<Transform>() : nullptr;
+  if (!transform) return 0;
+  std::vector<Object*> objects;
+  CollectHierarchyObjects(*transform, objects);
+  return objects.size();
+}
+
 void BM_Clone100ObjectPrefab1000Times(benchmark::State& state) {
   Korvo::GameObject& prefab = Prefab();
+  const size_t objectCount = PrefabObjects().size();
   std::vector<Object*> copies;
   // Reserving up front keeps reallocation of the list out of the timed cloning.
   copies.reserve(kClones);
@@ -94,12 +120,26 @@
     // Destroying the copies is untimed, so only cloning is measured, and each iteration starts
     // from the prefab alone.
     state.PauseTiming();
-    for (Object* copy : copies) DestroyObjectImmediate(copy);
+    // The time of failed or incomplete clones means nothing, so they end the benchmark with an
+    // error. Every copy is tested for null, the first one also for its number of objects.
+    const size_t copied = CopyObjectCount(copies.front());
+    size_t failed = 0;
+    for (Object* copy : copies) {
+      if (copy) DestroyObjectImmediate(copy);
+      else ++failed;
+    }
     copies.clear();
+    if (failed != 0 || copied != objectCount) {
+      const std::string error = std::to_string(failed) + " of " + std::to_string(kClones) +
+                                " clones failed, the first copy has " + std::to_string(copied) + " of " +
+                                std::to_string(objectCount) + " objects";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   // kIsRate turns the total clones times objects into objects per second.
-  state.counters["objects"] = benchmark::Counter(double(state.iterations()) * kClones * PrefabBytes().size(),
+  state.counters["objects"] = benchmark::Counter(double(state.iterations()) * kClones * objectCount,
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Clone100ObjectPrefab1000Times)->Unit(benchmark::kMillisecond);
@@ -125,15 +165,49 @@
 }
 BENCHMARK(BM_Memcpy100ObjectPrefabBytes1000Times)->Unit(benchmark::kMillisecond);
 
+// The named benchmark's time; false, with the reason on stderr, when no ratio can be made of it.
+bool UsableTime(const TimeKeepingReporter& times, const char* name, double& time) {
+  if (!times.Time(name, time)) {
+    std::fprintf(stderr, "no ratio: %s did not run\n", name);
+    return false;
+  }
+  if (time <= 0.0) {
+    std::fprintf(stderr, "no ratio: %s has no time (it failed or was too short)\n", name);
+    return false;
+  }
+  return true;
+}
+
+// One line per class of the prefab, so that a changed ratio can be told from changed data.
+void PrintPrefabBytesByClass() {
+  struct ClassShare {
+    size_t objects = 0;
+    size_t bytes = 0;
+  };
+  std::map<std::string, ClassShare> shares;
+  for (size_t i = 0; i < PrefabObjects().size(); ++i) {
+    ClassShare& share = shares[PrefabObjects()[i]->GetClassName()];
+    ++share.objects;
+    share.bytes += PrefabBytes()[i].size();
+  }
+  for (const auto& entry : shares)
+    std::printf("  %s: %zu objects, %zu bytes\n", entry.first.c_str(), entry.second.objects, entry.second.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
     double clone = 0, copy = 0;
-    // Prints nothing if either time is missing or the copy time is zero; e.g. 30 ms against 0.5 ms
-    // prints 60.0x.
-    if (!times.Time(kCloneName, clone) || !times.Time(kMemcpyName, copy) || copy <= 0.0) return;
+    // Both are asked before deciding, so that each unusable time is reported.
+    const bool haveClone = UsableTime(times, kCloneName, clone);
+    const bool haveCopy = UsableTime(times, kMemcpyName, copy);
+    if (!haveClone || !haveCopy) return;
+    // E.g. 30 ms against 0.5 ms prints 60.0x, then 300.0 ns against 5.00 ns per object.
     std::printf("clone / memcpy of the same bytes: %.1fx (%.3f ms against %.4f ms for %d clones of %zu objects)\n",
                 clone / copy, clone, copy, kClones, PrefabBytes().size());
+    const double nsPerObject = 1e6 / (double(kClones) * PrefabBytes().size());
+    std::printf("per object: %.1f ns against %.2f ns\n", clone * nsPerObject, copy * nsPerObject);
+    PrintPrefabBytesByClass();
   });
 }
